On Windows the OS layer does not treat symbolic links the way platform.h describes. Replacing a file through a link aims at the link's own name, so the link is lost and the file it points to stays stale. A dangling link is reported as present by plat_missing, and plat_list_dir hands it to callers. Replacing through a link to an existing file should update that file and keep the link. If that file's real path cannot be obtained, the replacement should be refused with a reason. Dangling links should count as missing and be left out of directory listings.

Among the promises about links in platform.h, three matter here. The target of a replacement is the file a symlink points to, a dangling symlink counts as missing, and plat_list_dir leaves dangling links out. The Windows code keeps none of them, and the cause is the same each time: GetFileAttributesA and FindFirstFileA describe the link itself, not what it leads to. Nothing in these functions looks at FILE_ATTRIBUTE_REPARSE_POINT, which is the sign that the name may be a link.

The replacement matters most, because it changes data on the disk. plat_replace_open copies path into r->target and checks the attributes of that name. Suppose C:/cfg/settings.ini is a link to D:\shared\settings.ini. Today r->target is C:/cfg/settings.ini, so the finished file takes the link's name and the shared file keeps its old contents. With the link resolved, r->target becomes \\?\D:\shared\settings.ini, and the link is left alone. The temporary name is documented as being built from the target, so the temporary file also moves to the linked file's directory. That keeps the final rename on one volume.

To resolve the link I open it and ask GetFinalPathNameByHandleA for the name. Reading the reparse data by hand would mean parsing several formats and following chains of links myself, whereas the system already does both when it opens the path. file_id already opens a path in the right way, with no access rights requested and FILE_FLAG_BACKUP_SEMANTICS so that directories open too. I move that call into a small helper, open_target, and use it in file_id, plat_missing and plat_replace_open. GetFinalPathNameByHandleA needs headers set to at least the Vista API level, so the build's setting still has to be checked.

After resolving, I read the attributes again from r->target, so the existing directory and device checks judge the linked file. If the name cannot be obtained, why receives the system's text, and if it does not fit in r->target, why receives the ENAMETOOLONG text. Falling back to the link's name in those cases would bring back the silent loss of the link, so a refusal is better. A link to a directory still ends in "is a directory", because that check runs afterwards and the link to a directory normally carries the directory attribute itself.

A dangling link is different, because there is no file to open and so no final name to ask for. Creating the target early just to learn its name could leave an empty file behind if the write then fails. I therefore keep the present behaviour there: when open_target fails, r->target stays as the given path. Files that are reparse points without being links, such as cloud placeholders, simply resolve to themselves with the \\?\ prefix.

In plat_missing, an ordinary name still returns false as soon as its attributes are found. Only a reparse point goes on to open_target. If that succeeds, the handle is closed and the result is false. If it fails, the existing test of GetLastError decides, so a link whose target is gone gives true, while one that fails for another reason still counts as present. For a link C:/saves/old whose target has been deleted, the answer is false today and becomes true.

plat_list_dir can then rely on plat_missing. It needs the directory with its separator but without the star, so I keep that in dir and build pattern from it. For the same C:/saves, fn is called today with "old" and false, and afterwards it is not called for that entry. Entries without the reparse attribute cost no extra system call. The is_dir value still comes from e.dwFileAttributes, which is already right for links created as directory links.

A test should replace a file through a link and check that the linked file has the new data and that the path is still a link. It should also cover a dangling link in plat_missing and in plat_list_dir, next to a working link that must still be listed. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip when the link cannot be made.

@@ -179,16 +179,32 @@
     return true;
 }
 
+// Opens what the path leads to, links followed, only to ask about it; a
+// directory opens too. INVALID_HANDLE_VALUE for a dangling link.
+static HANDLE open_target(const char* path) {
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool plat_missing(const char* path) {
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD a = GetFileAttributesA(path);
+    if (a != INVALID_FILE_ATTRIBUTES) {
+        // The attributes are a link's own; only opening it tells whether
+        // its target is there.
+        if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+        HANDLE h = open_target(path);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return false;
+        }
+    }
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
 
 // The volume and index naming a file, whatever path reaches it.
 static bool file_id(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_target(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(h, info) != 0;
     CloseHandle(h);
@@ -212,6 +228,20 @@
     const char* why = nullptr;
     char sys[256];
     DWORD a = GetFileAttributesA(r->target);
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // The file a link leads to is the one replaced, so the link stays a
+        // link. One that cannot be followed has its own name taken.
+        HANDLE h = open_target(path);
+        if (h != INVALID_HANDLE_VALUE) {
+            DWORD n = GetFinalPathNameByHandleA(h, r->target, sizeof r->target, FILE_NAME_NORMALIZED);
+            if (n == 0) {
+                win_error_text(GetLastError(), sys, sizeof sys);
+                why = sys;
+            } else if (n >= sizeof r->target) why = strerror(ENAMETOOLONG);
+            else a = GetFileAttributesA(r->target);
+            CloseHandle(h);
+        }
+    }
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) why = "is a directory";
     else if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DEVICE)) why = "is not a regular file";
     else if (a == INVALID_FILE_ATTRIBUTES && !plat_missing(r->target)) {
@@ -299,14 +329,16 @@
 }
 
 bool plat_list_dir(const char* path, void (*fn)(void* ctx, const char* name, bool is_dir), void* ctx) {
-    std::string pattern = path;
-    if (!pattern.empty() && !is_sep(pattern.back())) pattern += '/';
-    pattern += '*';
+    std::string dir = path;
+    if (!dir.empty() && !is_sep(dir.back())) dir += '/';
+    const std::string pattern = dir + '*';
     WIN32_FIND_DATAA e;
     HANDLE h = FindFirstFileA(pattern.c_str(), &e);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         if (strcmp(e.cFileName, ".") == 0 || strcmp(e.cFileName, "..") == 0) continue;
+        // Dangling links are left out.
+        if ((e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && plat_missing((dir + e.cFileName).c_str())) continue;
         fn(ctx, e.cFileName, (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileA(h, &e));
     FindClose(h);
